The test that checks that values shown by the program are never sent to the device also passes when the link stalls during its tick passes. A silent link then looks like a well-behaved editor. A stall during the load, the language switches or the final focus change must fail the test, and the failure message must say what was found and on which pass.

valuesTheProgramShowsAreNeverSent proves an absence: it collects the lines that passes() returns and expects that none of them is a command carrying a value. Such a proof holds only if the link delivered what was posted. passes() knows when it did not: if pingThrough returns false, it appends a line such as "pass 4: the link stalled". The filter at the end of the test loses that line. It takes the first word after the colon, converts it with toInt(nullptr, 16) and looks the result up in kValueCodes. The null argument discards whether the conversion succeeded, so text that is no command is treated as command 0.

With "pass 4: the link stalled", the word is "the", the conversion fails and yields 0, and 0 is presumably not a value code. The line is dropped, values stays empty and the comparison succeeds. With "pass 3: 50 00 3d", the word is "50", which is 80, and the line is kept if kValueCodes holds that code. The check therefore works on a healthy link, but on a stalled link it can report success without having seen what the pages sent.

I want the conversion to say whether it found a code. codeOf returns the code, or -1 when the first word is not hexadecimal, and valuesAndStalls keeps a line when the code is -1 or is in kValueCodes. The stall line above then stays in the list and fails the test. "pass 3: 50 00 3d" is still judged by kValueCodes alone, and a command that merely asks for something is still ignored. Both helpers sit beside withoutPasses and passOf, which take the same lines apart. I also note at the pingThrough check that the stall line holds no code, because the filter now depends on that wording: a text whose first word happened to be valid hexadecimal would be taken for a command again.

I considered failing directly inside passes(). That function returns a QStringList, so QFAIL, which returns without a value, does not fit there, and the failure would also affect every other caller. Those callers probably compare whole command lists, where a stall line already stands out. The gap is in this filter, so I close it here. Searching for the words "link stalled" would work too, but it would let through any other line without a code, whereas the failed conversion covers them all.

The final check becomes QVERIFY2 on an empty list, with the kept lines joined as its message. It demands the same emptiness as the QCOMPARE, but it names the pass and shows whether a value or a stall was found, which matters now that two different causes can fail it. On a link that never stalls the list holds the same lines as before, so the outcome there does not change. What has to stay pinned down is that both kinds of line make the list non-empty, and that a command outside kValueCodes does not.

@@ -211,6 +211,29 @@
     return commands;
 }
 
+// The command code of "pass 3: 50 00 3d"; -1 where the line holds no command, as
+// "pass 4: the link stalled".
+int codeOf(const QString &send)
+{
+    const QString first = send.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    bool isCode = false;
+    const int code = first.toInt(&isCode, 16);
+    return isCode ? code : -1;
+}
+
+// What speaks against "no value was sent": each command that carries a value, and each
+// pass on which the link stalled, as what was posted by then may not have been seen.
+QStringList valuesAndStalls(const QStringList &sends)
+{
+    QStringList found;
+    for (const QString &send : sends) {
+        const int code = codeOf(send);
+        if (code < 0 || kValueCodes.count(code))
+            found.append(send);
+    }
+    return found;
+}
+
 int passOf(const QString &send)
 {
     return send.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1).toInt();
@@ -370,6 +393,7 @@
     for (int pass = 0; pass <= PASSES; ++pass) {
         if (pass > 0)
             model()->notifyTimeOut();
+        // The line of a stall holds no command code: codeOf gives -1 for it.
         if (!pingThrough(model(), device()))
             sends.append(QStringLiteral("pass %1: the link stalled").arg(pass));
         const QList<devsim::ReceivedCommand> received = device().receivedCommands();
@@ -683,12 +707,9 @@
     QTest::keyClick(box, Qt::Key_Tab);
     sends += passes();
 
-    QStringList values;
-    for (const QString &send : sends)
-        if (kValueCodes.count(
-                send.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16)))
-            values.append(send);
-    QCOMPARE(values, QStringList{});
+    // A stalled link fails the test as a sent value does: its silence proves nothing.
+    const QStringList against = valuesAndStalls(sends);
+    QVERIFY2(against.isEmpty(), qPrintable(against.join(QLatin1String("; "))));
     programImage = before;
 }
 
